When the safety checker reports a lost file or a changed Samba record, the message does not say what was expected and what was found instead. A vanished record even leaves no detail at all. Both reports should state this, so a failure can be understood from its text.

Both messages drop information that the check already has. In `checkCounts`, the "lost" report joins the paths an identity had before and adds the identity itself. The condition has just compared `found.size()` with `kept`, yet neither number reaches the text, nor do the paths in `found`. In `checkFiles`, the Samba report passes only the hex of the current `dosRecord()`, although `*record` is the value it was compared with. When the current record is empty, its hex is empty too, and `text` probably omits the parentheses for an empty detail.

Take an identity `F1` that was at `/a/f` and `/b/f`, neither deletable, and is afterwards only at `/b/f`. Today the report is `lost: /a/f | /b/f (F1)`, which reads as if both were gone. With the new detail it ends in `(F1, expected 2, found 1: /b/f)`, so `/a/f` is clearly the missing one. If no path is left, the detail is `F1, expected 2, found 0`, without a trailing list. For a record whose bytes are `01 02` and which disappears from `/a/f`, the report changes from a bare `Samba record changed: /a/f` to one ending in `(expected 0102, found none)`.

I keep the leading words and the path as they are and extend only the detail, because another test may match the start of a message. Changing `text` itself would be the wrong place: it only formats a detail and knows neither the counts nor the reference record. The expected number is `kept` and not `it->size()`, since deletable paths do not have to survive. The word `none` cannot be confused with a record, because hex output contains no `n` or `o`.

The conditions stay the same, so the same situations are reported and the number of problems does not change. The random safety test appends the runner's own problems to this list, and that keeps working. A test should pin down the partly lost identity, the wholly lost one, and a record that is replaced as opposed to one that vanishes.

@@ -107,8 +107,14 @@
         for (const QByteArray &path : *it)
             kept += scope.deletable.contains(path) ? 0 : 1;
         const QList<QByteArray> found = is.value(it.key());
-        if (found.size() < kept && !pipeMovedAcross(it.key(), it->first(), was, is, scope))
-            problems->append(text("lost", it->join(" | "), it.key()));
+        if (found.size() < kept && !pipeMovedAcross(it.key(), it->first(), was, is, scope)) {
+            // The paths that still hold the identity show which instance is missing.
+            QByteArray detail = it.key() + ", expected " + QByteArray::number(kept) + ", found " +
+                                QByteArray::number(found.size());
+            if (!found.isEmpty())
+                detail += ": " + found.join(" | ");
+            problems->append(text("lost", it->join(" | "), detail));
+        }
         // An instance is reported as duplicated only when there are more paths than before and
         // this path is new. For a copy command, new paths below destination pass: was "/a/f",
         // found "/a/f" and "/d/f", copies set, destination "/d" gives no report.
@@ -224,8 +230,13 @@
         // On the bare volume, a record lost entirely is accepted, since that volume keeps no
         // extended attributes; a different non-empty record is still reported.
         const bool bare = under(it.key(), scope.bareVolume) && entry.dosRecord().isEmpty();
-        if (entry.dosRecord() != *record && !bare)
-            problems->append(text("Samba record changed", it.key(), entry.dosRecord().toHex()));
+        if (entry.dosRecord() != *record && !bare) {
+            // A missing record is named, since its hex form would be empty.
+            const QByteArray found =
+                entry.dosRecord().isEmpty() ? QByteArray("none") : entry.dosRecord().toHex();
+            problems->append(text("Samba record changed", it.key(),
+                                  "expected " + record->toHex() + ", found " + found));
+        }
     }
 }
 
